A 200 reply to a diversion fetch or to setting a number can be well-formed XML whose document element is not a diversion number. Today such a reply is treated as an empty number, so the held number is wiped, listeners are told the diversion is gone, and the request is reported as successful. Such a reply should instead be reported as one that does not read, and the held number should stay. Clearing a diversion should still succeed when the server confirms it with some other well-formed document. What ParseDiversionDocument returns must not change.

The trouble starts in XmlDiversionDocument. Its CreateChild compares the local name of the document element with "diversion-number" and returns nullptr for any other name. The document is then skipped, and the string that the parse was meant to fill stays empty. Nothing records that the element was never found, so the result looks exactly like that of a genuine empty element.

ParseDiversionDocument passes that ambiguity on. It returns std::nullopt only when the parser throws, and otherwise it returns whatever is in the string. Apply treats nullopt as a failure and every other result as a number. For Apply, an empty text means that the server says there is no diversion, which is a strong claim to draw from a document about something else.

Suppose number_ holds "100" and a fetch gets a 200 with the body "<error>busy</error>". ParseDiversionDocument returns an empty text, and Apply finds that it differs from "100". It therefore stores the empty text, fires numberChanged_ with it and returns true. The exchange then reports {0, 200}. The user sees the diversion vanish although the server has said nothing of the kind.

With the new behaviour the same body is recognised as another document. Apply returns false before it touches number_, so "100" stays and numberChanged_ does not fire. The exchange class reports a 200 whose reader returns false as {0, 500}, and the interface documents that result for a body that does not read. Callers therefore need no new status to understand the outcome.

The obvious shortcut is to let ParseDiversionDocument return nullopt for another document element. I decide against it because its declared contract promises an empty text in that case, and a test compares its results with expected values. The function is public and static, so other code may rely on the promise too. The distinction has to be made beneath it, where both Apply and the public function can use it.

So I put the parsing into a file-local function, ReadReply, which returns a DiversionReply with a kind and a number. The kinds are Unreadable, OtherDocument and Number. ParseDiversionDocument becomes a thin wrapper that maps Unreadable to nullopt and returns the text otherwise. Apply asks for Number and refuses the other two kinds.

The kind starts as OtherDocument, and CreateChild changes it to Number when the element name matches. That order matters, because an element can open correctly and the document can still break further on. When the parser throws, ReadReply therefore returns a fresh Unreadable value instead of the partly filled one. Text read before the error is lost, just as it is today with the local string.

An empty diversion-number element must keep its meaning. "<diversion-number/>" gives the kind Number with an empty text, so with "100" held it still clears number_ and signals the change. I could not get this right by rejecting empty text in Apply, because that would also stop the server from telling us that a diversion is gone. The element name has to decide, not the length of the text.

A delete needs separate thought. Its purpose is to remove the number, and a server could well confirm it with a small document of another kind, such as "<result/>". Today that reply happens to do the right thing, since the empty text clears number_ and the exchange reports success. If Apply simply refused it, a clear that the server has accepted would be reported as {0, 500} and the old number would stay on screen.

Start already receives the send method and compares it with Post, so it can recognise Delete in the same way. For a delete, its reader looks at the kind first and hands Apply the constant document kNoNumber when the reply is another document. With "100" held, "<result/>" then still leads to an empty number_, one change signal and {0, 200}. A delete reply that does carry a diversion number goes to Apply unchanged, and the number it names is stored.

Passing a constant document to Apply is slightly roundabout compared with giving Apply a second parameter. However, Apply is declared in the class, and I want to leave the declaration alone. This way Apply also remains the one place that stores number_ and fires the signal. The price is a second parse of a readable delete reply, which is negligible for a document of this size.

Unreadable delete replies get an early return in that reader. Without it, ReadReply would fail once there and again inside Apply, and the parser by default writes a document that fails to parse to the error log. One bad reply would then leave two records. The result that the caller sees is the same as now: false from the reader, with the held number kept.

One consequence for setting a number deserves a plain statement. If the server accepts a post but answers with a foreign document, the set is now reported as {0, 500}, although the server may have stored the number. I think that is the honest result, because SetDiversionNumber never stores the requested number by itself and waits for a reply that names it. Today the same reply would show no diversion right after one was set, which is worse.

Tests should start from a held "100" and pin down the outcomes by method. A fetch and a post answered with another document element should keep "100", fire no change signal and end in {0, 500}. A delete answered in the same way should end with an empty number, one signal and {0, 200}, while a truncated reply to it should keep "100". An empty diversion-number element should still clear the number on a fetch, and ParseDiversionDocument should still return an empty text for a foreign element.

@@ -1,9 +1,13 @@
 /*
  * Reads, sets and clears one diversion number on the server and holds the last number a reply
  * gave. Fetching and setting have separate exchanges, and so separate statuses, but both run
- * through Start and end in Apply. A reply to a set therefore updates the held number just as a
- * fetched one does, and the number passed to SetDiversionNumber is not stored until such a reply
- * arrives.
+ * through Start, and only Apply changes the held number. A reply to a set therefore updates the
+ * held number just as a fetched one does, and the number passed to SetDiversionNumber is not
+ * stored until such a reply arrives.
+ *
+ * A reply counts only when its document element is a diversion number, empty or not. Any other
+ * document says nothing about the number: it is reported like a body that does not read, and the
+ * held number stays. The reply to a delete is the exception, see Start.
  */
 #include "engine/presence/diversionmanager.h"
 
@@ -24,21 +28,52 @@
 
 constexpr const wchar_t* kXml = L"application/xml; charset=utf-8";
 
-// Accepts the document element by its local name alone, whatever its namespace, and lets an
-// XmlToken write the content into the caller's string. For another name it returns null and the
-// string stays empty.
+// The document by which the server says that no number is set.
+constexpr const char* kNoNumber = "<diversion-number/>";
+
+// What a reply body turned out to be.
+enum class ReplyKind {
+    Unreadable,     // not well-formed, or no parser could be created
+    OtherDocument,  // well-formed, but the document element is no diversion number
+    Number,         // a diversion number, which may be empty
+};
+
+struct DiversionReply {
+    ReplyKind kind = ReplyKind::OtherDocument;
+    std::wstring number;  // empty unless the kind is Number
+};
+
+// Accepts the document element by its local name alone, whatever its namespace, marks the
+// caller's reply as a number and lets an XmlToken write the content into it. For another name it
+// returns null and the reply stays as it was.
 class XmlDiversionDocument final : public SaxToken {
 public:
-    explicit XmlDiversionDocument(std::wstring& number) : number_(number) {}
+    explicit XmlDiversionDocument(DiversionReply& reply) : reply_(reply) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
         if (name.localName != L"diversion-number") return nullptr;
-        return std::make_shared<XmlToken<std::wstring&>>(number_);
+        reply_.kind = ReplyKind::Number;
+        return std::make_shared<XmlToken<std::wstring&>>(reply_.number);
     }
 
 private:
-    // Refers to the caller's string, which has to outlive the parse.
-    std::wstring& number_;
+    // Refers to the caller's reply, which has to outlive the parse.
+    DiversionReply& reply_;
 };
+
+// Tells a diversion number, an empty one included, from a document about something else.
+DiversionReply ReadReply(const std::string& utf8Document) {
+    DiversionReply reply;
+    try {
+        ParseSaxDocument(L"DiversionManager::ParseDiversionDocument", utf8Document,
+                         std::make_shared<XmlDiversionDocument>(reply));
+    } catch (const XMLSAX::ParseException&) {
+        // Whatever was read before the error is dropped with the local reply.
+        return {ReplyKind::Unreadable, {}};
+    } catch (const XMLSAX::InternalException&) {
+        return {ReplyKind::Unreadable, {}};
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -71,8 +106,19 @@
 // query.
 void DiversionManager::Start(Exchange& exchange, const std::wstring& url, Exchange::Send send) {
     const bool post = send == &qmxapi::IApiRequest::Post;
+    const bool clearing = send == &qmxapi::IApiRequest::Delete;
     exchange.Start(*queue_, url, kXml, send, post ? kXml : L"", {},
-                   [this](const std::string& body) { return Apply(body); });
+                   [this, clearing](const std::string& body) {
+                       if (clearing) {
+                           // The success of a delete already tells that the number is gone, so a
+                           // document of another kind confirms it as well as an empty number.
+                           const ReplyKind kind = ReadReply(body).kind;
+                           // Not handed on to Apply, which would parse and log it again.
+                           if (kind == ReplyKind::Unreadable) return false;
+                           if (kind == ReplyKind::OtherDocument) return Apply(kNoNumber);
+                       }
+                       return Apply(body);
+                   });
 }
 
 void DiversionManager::FetchDiversionNumber(const std::wstring& server, const std::wstring& domain,
@@ -87,7 +133,8 @@
                                           const std::wstring& phoneNumber, bool activityScoped) {
     const std::wstring url = Url(server, domain, userId);
     // An empty number removes the diversion with a delete request; `activityScoped` plays no part
-    // then.
+    // then. Unlike the post below, the delete also succeeds when the reply is a well-formed
+    // document of another kind.
     if (phoneNumber.empty()) {
         Start(set_, request::WithTicket(url, ticket, tickets_), &qmxapi::IApiRequest::Delete);
         return;
@@ -102,13 +149,15 @@
 }
 
 bool DiversionManager::Apply(const std::string& body) {
-    const auto number = ParseDiversionDocument(body);
-    if (!number) return false;
+    const DiversionReply reply = ReadReply(body);
+    // Neither an unreadable body nor a document about something else says what the number is, so
+    // the held one stays and the exchange reports a failure.
+    if (reply.kind != ReplyKind::Number) return false;
     // An empty number is a value like another: with 100 held, a reply with an empty element clears
     // number_ and signals the empty text. The same number again signals nothing.
-    if (*number != number_) {
+    if (reply.number != number_) {
         // Stored before the signal, so a slot that calls GetDiversionNumber gets the new value.
-        number_ = *number;
+        number_ = reply.number;
         numberChanged_(number_);
     }
     return true;
@@ -116,19 +165,11 @@
 
 std::optional<std::wstring> DiversionManager::ParseDiversionDocument(
     const std::string& utf8Document) {
-    std::wstring number;
-    try {
-        ParseSaxDocument(L"DiversionManager::ParseDiversionDocument", utf8Document,
-                         std::make_shared<XmlDiversionDocument>(number));
-    } catch (const XMLSAX::ParseException&) {
-        // Whatever was read before the error is dropped with the local string. Nullopt means an
-        // unreadable body and makes Apply keep the held number, whereas an empty string would
-        // replace it.
-        return std::nullopt;
-    } catch (const XMLSAX::InternalException&) {
-        return std::nullopt;
-    }
-    return number;
+    DiversionReply reply = ReadReply(utf8Document);
+    if (reply.kind == ReplyKind::Unreadable) return std::nullopt;
+    // Another document element gives the empty text here, the same as an empty number. Apply has
+    // to tell the two apart and therefore reads the reply itself.
+    return std::move(reply.number);
 }
 
 }  // namespace mdl::diversion
